The Issuer tests exercise Unfit only through bad dates, and the stated order of refusals leaves the fit of the entries out. Nothing pins what happens when the bar code, pjh, customer or remark is too long for its column, or when a listed unit has changed before it is taken back. Please cover both on each engine: the width limit on each of those four entries, where an overlong remark ranks among the other refusals, which column an Unfit outcome names, and cancel() refusing a unit that another desk has altered or reissued. These rules protect stored data.

The header comment of this test file lists what is covered: the order of refusals, trimming and case rules, empty bar codes, cancel(), and two Issuers on separate connections. Two promises in the declaration of Issuer are absent from that list. One is that every entry fits its column, which is checked right after the model. The other is that an issued unit goes back into stock only while the file still holds the values it was listed with.

The first gap shows in the comment above the ordering test, which gives the order as model, bar code, customer, stock. The interface puts the fit of the entries between model and bar code, so the comment is incomplete and no row of the case table contradicts it. The only Unfit outcomes near there come from the date loop, and its request names XH-001, a model in stock, with no bar code and with the default customer. Nothing else is wrong with such a request, so the loop says nothing about precedence.

The cause is partly the helper. request() takes a model, a bar code and a customer, and it always puts an empty string in the remark. A row of the table therefore cannot express an overlong entry alongside a taken bar code or a missing customer, unless that entry is the bar code or the customer itself. The remark is the best entry to make overlong, because no later check looks at it and it can be combined with any other fault. I give request() a fourth, optional parameter for the remark, whose default is the same empty string, so existing calls build the same request as before.

With that, four rows pin the position. Take the model XH-999, which has no units, the default customer, and a remark one character longer than its column. Today the nearest request the helper can build has an empty remark, and it yields NoStock. With the overlong remark the expected result is Unfit. Similarly, XH-001 with TX-1 and a normal remark is DuplicateBarcode, while the same request with the overlong remark must be Unfit. An empty model with the overlong remark must still be MissingModel, which fixes the other side of the position.

The widths themselves deserve a test of their own, because precedence says nothing about the boundary. For each of txm, pjh, khmc and remark I read the width from core::schema::width and build a text of exactly that many characters. That text must be issued and stored unchanged. One more character must give Unfit with the matching column name and a refusal text, and the count of issued units must not move. Hard-coding the widths here would duplicate the schema and break the test whenever a column is widened, so I ask the schema for them.

I use a Chinese character as the filler on purpose. The schema counts code points, whereas a check that counted UTF-8 bytes would reject a Chinese text of about a third of the width. An ASCII filler would hide that mistake. The entries are tried one at a time, each with a fresh unit of XH-001, so a failure message can name the column and no entry influences the next. Since the unit added in the previous round has been issued by then, the fresh one is the only unit in stock and its hwid is known.

I leave the wording of a width refusal out of the expectations. Issuer probably takes it from the schema's own refusal function, but I have not confirmed that, so I only require that the text is not empty. For the date loop the exact sentence is already asserted. What I add there is that the outcome's column is ckrq, as the interface says, and that message() returns that same refusal. This matters because the window shows message(), and messageFor alone has no entry to name.

The second gap concerns cancel(). IssuedUnit carries a read member with the bar code, pjh, customer, date and remark as the list showed them. The cancel cases in this file probably pass that list empty, in which case the comparison is never exercised. A mistake there would let one desk wipe the customer and bar code of an issue that a second desk has just corrected, with no warning to either.

To build a realistic listing I add a small helper, asListed, which reads the current value of each column in Issuer::checkedColumns(). Using that list rather than writing the five names again keeps the order right by construction, and a positional mistake would otherwise look like a stale unit. The helper returns values read through the same column() function the other tests use, so the date comes back as the database gives it.

The stale test then issues a unit with TX-1 and walks through the five columns. Each round lists the unit, changes one column from a second connection, and expects cancel() to return false with the unit still in state 出. In the first round the listing holds TX-1 while the file holds TX-2. If cancel() ignored the listing, it would return true and the state would become 入, so the test would fail at once. Relisting in every round means that exactly one value differs each time, which shows that every one of the five is compared.

A unit that is taken back and issued again is a separate case, since its state is 出 both before and after. The second desk cancels it from a listing, which must succeed, and reissues it with TX-3. The first desk then tries the same old listing and must be refused, with TX-3 still on the unit. A fresh listing must succeed afterwards. The two successful cancels matter as much as the refusals, because without them a cancel() that always refused a full listing would pass.

Both new tests use the suite that runs on each engine, which is useful because comparing a stored date or a null is where SQLite and PostgreSQL are most likely to differ. The direct updates touch only descriptive columns, never the model or the state, so the stock counts kept by model and supplier remain valid. The file's opening comment needs to mention the new coverage and the remark parameter, and core/schema.h is included directly because the tests now call it.

@@ -1,11 +1,13 @@
 /*
  * Tests Issuer directly on a database connection, with no window involved: it picks an in-stock
- * unit of the requested model and marks it issued, or refuses. request() fixes the pjh, remark and
- * date, so each case varies only the model, bar code and customer. The tests cover the order in
- * which refusals are checked, trimming and case rules, empty bar codes, cancel(), and two Issuers
- * on separate connections, including two threads racing for one unit and one bar code.
+ * unit of the requested model and marks it issued, or refuses. request() fixes the pjh and date, so
+ * a case varies the model, bar code, customer and remark, and sets any other field itself. The
+ * tests cover the order in which refusals are checked, the widths of the entries, trimming and case
+ * rules, empty bar codes, cancel() and its refusal of a unit changed since it was listed, and two
+ * Issuers on separate connections, including two threads racing for one unit and one bar code.
  * issuedCount, state and column read hwgl back.
  */
+#include "core/schema.h"
 #include "outbound/issuer.h"
 #include "support/goods.h"
 #include "support/testdb.h"
@@ -25,15 +27,24 @@
 
 // The fields are, in order, model, bar code, pjh, customer, remark and date. The default customer
 // is non-empty, so cases that omit it reach the stock check.
-IssueRequest request(const QString& model, const QString& barcode = {}, const QString& customer = "杭州华联") {
-    return {model, barcode, "PJ-001", customer, "", QDate(2024, 5, 6)};
+IssueRequest request(const QString& model, const QString& barcode = {}, const QString& customer = "杭州华联",
+                     const QString& remark = "") {
+    return {model, barcode, "PJ-001", customer, remark, QDate(2024, 5, 6)};
+}
+
+// The unit with the values a list would show for it now.
+IssuedUnit asListed(db::Connection& c, qint64 hwid) {
+    IssuedUnit unit{hwid, {}};
+    for (const QString& col : Issuer::checkedColumns())
+        unit.read.push_back(column(c, hwid, col));
+    return unit;
 }
 
 } // namespace
 
 VELMORA_ON_EACH_ENGINE(Issuing);
 
-// Each refusal names the first failing check, in this order: model, bar code, customer, stock. For
+// Each refusal names the first failing check, in this order: model, entry widths, bar code, customer, stock. For
 // example, an empty model with the taken TX-1 reports MissingModel. A model of blanks counts as
 // present, so the same request with "  " goes on to report DuplicateBarcode. Model names compare
 // exactly apart from case, so an extra blank finds no stock.
@@ -42,11 +53,16 @@
     auto& c = db.conn();
     addUnit(c, "XH-001");
     addUnit(c, "XH-002", {}, "出", "TX-1");
+    const QString tooLong(core::schema::width("hwgl", "remark") + 1, QChar(u'备'));
     struct Case {
         const char* what;
         IssueRequest r;
         IssueResult expected;
     } cases[] = {
+        {"no model beats a long remark", request("", "", "", tooLong), IssueResult::MissingModel},
+        {"long remark beats a taken bar code", request("XH-001", "TX-1", "杭州华联", tooLong), IssueResult::Unfit},
+        {"long remark beats no customer", request("XH-001", "", "", tooLong), IssueResult::Unfit},
+        {"long remark beats no stock", request("XH-999", "", "杭州华联", tooLong), IssueResult::Unfit},
         {"no model beats a taken bar code", request("", "TX-1", ""), IssueResult::MissingModel},
         {"blanks are a model", request("  ", "TX-1", ""), IssueResult::DuplicateBarcode},
         {"taken bar code beats no customer", request("XH-001", " TX-1 ", ""), IssueResult::DuplicateBarcode},
@@ -72,12 +88,50 @@
         EXPECT_EQ(o.result, IssueResult::Unfit);
         // Unfit carries its own refusal text instead of going through messageFor.
         EXPECT_EQ(o.refusal, "出库日期不是有效的日期！");
+        EXPECT_EQ(o.message(), o.refusal);
+        EXPECT_EQ(o.column, "ckrq");
         EXPECT_EQ(issuedCount(c), 1);
     }
     EXPECT_EQ(messageFor(IssueResult::MissingModel), "请选择一种货物型号!");
     EXPECT_EQ(messageFor(IssueResult::DuplicateBarcode), "此条形码的物品已经出库，请查询检查！");
     EXPECT_EQ(messageFor(IssueResult::MissingCustomer), "请填写客户名称！");
     EXPECT_EQ(messageFor(IssueResult::NoStock), "仓库库存里没有此型号物品！");
+}
+
+// An entry may be as long as its column is wide, counted in characters and not in bytes. One
+// character more is Unfit, names the column and writes nothing.
+TEST_P(Issuing, AnEntryMayFillItsColumnButNotExceedIt) {
+    TestDb db;
+    auto& c = db.conn();
+    const struct {
+        const char* col;
+        QString IssueRequest::*entry;
+    } entries[] = {
+        {"txm", &IssueRequest::barcode},
+        {"pjh", &IssueRequest::bill},
+        {"khmc", &IssueRequest::customer},
+        {"remark", &IssueRequest::remark},
+    };
+    Issuer issuer(c);
+    for (const auto& e : entries) {
+        const int width = core::schema::width("hwgl", e.col);
+        ASSERT_GT(width, 0) << e.col;
+        const QString full(width, QChar(u'货'));
+        const qint64 unit = addUnit(c, "XH-001");
+        const qint64 issuedBefore = issuedCount(c);
+
+        IssueRequest r = request("XH-001");
+        r.*e.entry = full + "货";
+        const IssueOutcome refused = issuer.issue(r);
+        EXPECT_EQ(refused.result, IssueResult::Unfit) << e.col;
+        EXPECT_EQ(refused.column, e.col);
+        EXPECT_FALSE(refused.refusal.isEmpty()) << e.col;
+        EXPECT_EQ(issuedCount(c), issuedBefore) << e.col;
+
+        r.*e.entry = full;
+        EXPECT_EQ(issuer.issue(r).hwid, unit) << e.col;
+        EXPECT_EQ(column(c, unit, e.col).toString(), full) << e.col;
+    }
 }
 
 TEST_P(Issuing, IssuesTheLowestInStockUnitOfTheModelWithTrimmedFields) {
@@ -159,6 +213,39 @@
     const IssueOutcome again = issuer.issue(request("XH-001", "TX-9"));
     EXPECT_EQ(again.result, IssueResult::Issued);
     EXPECT_EQ(again.hwid, a);
+}
+
+TEST_P(Issuing, CancelRefusesAUnitThatIsNoLongerAsListed) {
+    TestDb db;
+    auto& c = db.conn();
+    auto other = db.openAnother();
+    const qint64 unit = addUnit(c, "XH-001");
+    Issuer here(c), there(*other);
+    ASSERT_EQ(here.issue(request("XH-001", "TX-1", "杭州华联", "先发")).hwid, unit);
+
+    // The unit is listed anew each time, so only the one column differs from the listing.
+    const struct {
+        const char* col;
+        db::Value changed;
+    } changes[] = {
+        {"txm", "TX-2"}, {"pjh", "PJ-002"}, {"khmc", "绍兴国美"}, {"ckrq", QDate(2024, 5, 7)}, {"remark", "已付款"},
+    };
+    for (const auto& k : changes) {
+        const IssuedUnit listed = asListed(c, unit);
+        other->exec(QStringLiteral("update hwgl set %1 = ? where hwid = ?").arg(QString(k.col)), {k.changed, unit});
+        EXPECT_FALSE(here.cancel(listed)) << k.col;
+        EXPECT_EQ(state(c, unit), "出") << k.col;
+    }
+
+    // Taken back and issued again at the other desk, the unit is out as before, but the old listing
+    // must not undo the new issue.
+    const IssuedUnit listed = asListed(c, unit);
+    EXPECT_TRUE(there.cancel(listed));
+    ASSERT_EQ(there.issue(request("XH-001", "TX-3")).hwid, unit);
+    EXPECT_FALSE(here.cancel(listed));
+    EXPECT_EQ(column(c, unit, "txm").toString(), "TX-3");
+    EXPECT_TRUE(here.cancel(asListed(c, unit)));
+    EXPECT_EQ(state(c, unit), "入");
 }
 
 TEST_P(Issuing, TwoInstancesSeeEachOthersIssuesAtOnce) {
